The Windows test for the address-change script's time limit claims that a process the script started is ended along with it. It only checks that no such process is running after the run, and that is equally true if the process never started. The test should also establish that both sleeper processes the script starts were running at the same time during the run, and fail with the number seen if they were not. The existing checks stay, so a pass really shows that the children were ended.

The last check waits until `running(child)` is false and treats that as proof that no process of the script survived. `running` returns true on the first process whose `imageName` equals `image`, and false otherwise. False therefore has two meanings: the process was ended, or it never existed. Nothing in the checks after `runChangeScript` separates the two, so the check named after the test's main claim can pass without anything having been ended.

The case that matters is a partial one. The script is meant to start the sleeper twice, once in the background and once in the foreground. Suppose the background start fails and the foreground one works. The foreground sleeper alone probably keeps the script busy past its limit of 1 second, so the outcome is still `kTimedOut` and the trace lines still match. The final wait then finds no process and passes, although the background process was never there. If neither sleeper starts, the final wait passes just as easily, and only the outcome check and the trace checks for the time limit and exit 1460 would probably notice.

The evidence has to be collected during the run, because `runChangeScript` returns only once the script is over and its processes should be gone. So I look on from a second thread, started with `std::async` just before the call, and poll with `kivtest::waitFor`, which the test already uses. A yes or no answer is not enough here, since one sleeper would satisfy it. I therefore turn `running` into `countRunning`, which returns the number of matching processes, and the observer keeps the highest count it has seen. Using the `echo` callback of `runChangeScript` instead would only show what the script wrote, not which processes existed.

With both sleepers up, the observer reaches 2 and stops, `EXPECT_EQ(mostAtOnce.get(), 2)` holds, and the final wait passes once `countRunning(child)` is 0. With only the foreground sleeper, today's check passes as soon as `running(child)` is false, whereas the new one compares 1 with 2 and fails. With no sleeper at all it compares 0 with 2. Reporting the count rather than a boolean makes the failure tell these two cases apart.

The observer must not hold up a failing test for the full 20 seconds that `waitFor` allows by default. An atomic flag, `runOver`, is set as soon as `runChangeScript` returns, and the observer gives up at its next poll. The count is taken before the flag is read, so each poll contributes what it saw. The flag is declared before the future, so it outlives the observer thread, whose future waits for it on destruction. I compare the counts with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro that breaks that call.

One limit remains: both sleepers have to come up within the script's 1 second. The test already needs the script's output to arrive in that time, and starting two small processes should normally fit as well. On a badly overloaded machine the new check could fail, but then the run has not shown that both children are ended, and a failure is the right answer. I leave the time limit and the trace texts that mention it as they are. The new lines need `<atomic>` and `<future>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "ITQConfig.h"
 #include "platform/process_list.h"
@@ -22,11 +24,13 @@
   ASSERT_EQ(config->setStringW(L"dlox/common/kiv/general", key, text.c_str(), 0), 0);
 }
 
-bool running(const std::string& image) {
+// How many processes run under the name `image` now.
+int countRunning(const std::string& image) {
+  int count = 0;
   for (const auto& process : kiv::platform::listProcesses()) {
-    if (process.imageName == image) return true;
+    if (process.imageName == image) ++count;
   }
-  return false;
+  return count;
 }
 
 TEST(ScriptOnWindows, PastItsTimeLimitTheWholeJobEndsChildrenIncluded) {
@@ -44,13 +48,27 @@
   configure(L"ipchangescript", L"\"" + script.wstring() + L"\"");
   configure(L"ipchangescripttimeout", L"1");
 
+  // The script starts the sleeper twice, in the background and in the foreground. Both have
+  // to be seen while it runs, or finding neither of them afterwards would prove nothing.
+  std::atomic<bool> runOver{false};
+  auto mostAtOnce = std::async(std::launch::async, [&] {
+    int most = 0;
+    kivtest::waitFor([&] {
+      const int now = countRunning(child);
+      if (now > most) most = now;
+      return most >= 2 || runOver.load();
+    });
+    return most;
+  });
   const auto run = kiv::notifier::runChangeScript({L"test", "address-change", {"192.0.2.1"}, {"192.0.2.1"}, {}});
+  runOver = true;
   EXPECT_EQ(run.outcome, kiv::notifier::ScriptOutcome::kTimedOut);
   EXPECT_EQ(kivtest::countTrace("test: ipchangescript still ran after 1 s"), 1);
   EXPECT_EQ(kivtest::countTrace(") stdout: started"), 1);
   EXPECT_EQ(kivtest::countTrace(") stderr: to error"), 1);
   EXPECT_EQ(kivtest::countTrace(") ended: exit 1460 after "), 1);
-  EXPECT_TRUE(kivtest::waitFor([&] { return !running(child); })) << "a process the script started survived";
+  EXPECT_EQ(mostAtOnce.get(), 2) << "the script's processes were not both seen running";
+  EXPECT_TRUE(kivtest::waitFor([&] { return countRunning(child) == 0; })) << "a process the script started survived";
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
